When the current step test fails while reading the step register or the recorded samples, the console shows only the link error. Both cases should also say that nothing was plotted, as a failed write does, so an older capture is not mistaken for the response to the new gains.

The comment at the top promises that a test which does not produce a plot ends with a console line saying so, because an old capture could otherwise be taken for the answer to the gains just entered. It names a failed gain or start write and a drive that never reports the step done. The two reads in between do not keep that promise. When the poll of REG_CURRENT_STEP fails, MbReportResult writes the link error and the callback returns -1. When a block of samples fails, the code releases the bus, reports the result, sets SCOPE_START to 0 and returns -1. In both cases the drive has probably already taken the new gains, so this is where an old trace misleads most.

I add a ConsoleResultLine after MbReportResult in each branch, with the text chosen through LangText. The console puts the newest line on top and the status line keeps the latest result, so the last thing the engineer reads is that nothing was plotted, while the link error stays just below it in the console. I considered carrying on polling after a failed read, but that changes when the test gives up and still needs a message in the end. One shared message would also work, but separate wording tells the engineer whether the step register or the sample data could not be read.

Suppose a poll returns MBERR_TIMEOUT. Today the console gets only the text of that error and the callback returns -1. With the new lines the same error is followed by "Current step test: reading the step register failed; nothing was plotted", and the return value is still -1. Suppose instead that the block with index 3 returns MBERR_CRC_ERROR after three good blocks. Today only the CRC error appears. Afterwards a line about the recorded samples follows it, and SCOPE_START is still set to 0 before the return of -1.

The opening comment has to name the failed reads too, since it lists the ways a test ends without a plot. A test should fail one poll and, separately, one sample block, then check that the link error and the matching line both reach the console in that order, that the callback returns -1 and that the drawn capture is unchanged. Checks that expect the link error as the newest console line after such a failure would need a look, because it now comes second.

@@ -3,9 +3,10 @@
 // current are read back and shown as the scope's two traces. A sampling run under way is ended
 // first, so that none of its passes lands on the graph after the step response.
 //
-// Only a step that really ran is plotted: a gain or start write that failed, or a drive that never
-// reports the step done, ends the test with a console line that says nothing was plotted, so an
-// old capture is never taken for the answer to the gains just entered.
+// Only a step that really ran and was read back whole is plotted: a gain or start write that
+// failed, a failed read of the step register or of the samples, or a drive that never reports the
+// step done, ends the test with a console line that says nothing was plotted, so an old capture is
+// never taken for the answer to the gains just entered.
 #include <cstdint>
 
 #include "Torvexa.h"
@@ -83,7 +84,12 @@
   for (int poll = 0; poll < kPolls && !done; ++poll) {
     DelayWithEventProcessing(kPollDelay);
     uint16_t flag = 0;
-    if (MbReportResult(MB_Read(ComPortNum, SlaveAddr, REG_CURRENT_STEP, 1, &flag)) != MBERR_OK) return -1;
+    if (MbReportResult(MB_Read(ComPortNum, SlaveAddr, REG_CURRENT_STEP, 1, &flag)) != MBERR_OK) {
+      // The step may have run, but its response is not fetched: the graph still shows the old capture.
+      ConsoleResultLine(LangText("Current step test: reading the step register failed; nothing was plotted",
+                                 "电流阶跃测试：读取阶跃寄存器失败，未绘制波形"));
+      return -1;
+    }
     done = flag == kStepDone;
   }
   if (!done) {
@@ -101,6 +107,8 @@
     if (result != MBERR_OK) {
       bus.release();
       MbReportResult(result);
+      ConsoleResultLine(LangText("Current step test: reading the recorded samples failed; nothing was plotted",
+                                 "电流阶跃测试：读取采样数据失败，未绘制波形"));
       SetCtrlVal(ScopePanel, SCOPE_START, 0);
       return -1;
     }
